Make the turn loop easier to follow and cheaper on a discard that nobody claims. Today the pauses of a claim phase are made in two separate places that have to agree. A discard that merely looks claimable starts an extra step even when no seat can take it. The loop tracks its place in the hand through a seat of -1, a flag and nested breaks. We want one route through the claim phase, an extra step only for a seat that is asked or claims, and an explicit position in the hand. Play must stay the same: order of claims, pauses, questions and counters.

PlayTurnsFrom does two jobs, a seat's turn and the claims on the discard that follows it, and it remembers which one comes next in an indirect way. The flag discarded says that the turn has already been played, a seat of -1 says that the hand is over, and an inner for loop without a condition goes round again when a claimant discards. To see what follows a pong, I have to trace a continue, a break, an assignment to discarder and the reset of discarded at the bottom.

The claim phase itself has two routes. When chances.none() is true, the loop counts the pauses with QuietPauses and makes them itself. Otherwise it awaits OfferDiscard, which walks the same order.stages and awaits a pause wherever plan.pauseBefore is set. The two agree today, but only because both read the same field. A change to how a stage paces itself would have to be made twice, and in paced play a mistake would show up as a hand that runs faster or slower depending on what the seats hold.

The second route is also taken more often than it needs to be. A bit in ClaimChances only means that a seat may claim. The win bit in particular is a quick filter: the tile lies near the seat's tiles and the suits leave room for it. Whether the seat really qualifies is decided later by Qualifies. A discard that passes the filter and fails the real test therefore starts an OfferDiscard step just to find out that nobody wants it. Every Step takes its frame from the hand's frame stack, so this allocates nothing on the heap, but it is still a coroutine started and finished for no claim.

The simplest repair would be to compute every seat's real qualification before the phase begins and start OfferDiscard only when some seat passes. I reject that because it changes what is asked. OfferDiscard calls Qualifies seat by seat and stops at the first claim, so later seats are never tested. The win test used on a discard increments Stats.winTests, and takesClaim is a virtual call on a rule that I should not consult more often than today. Testing everything in advance would move the counter and could change a rule's answers.

What I want is the same lazy search in a plain function instead of a coroutine. NextClaimant takes a stage plan and a mask of the seats still open at that stage. It goes through plan.asks in order, clears the bit of each open seat it considers, and returns the first one for which Qualifies holds, or nullptr. Called again after a person passes, it skips the cleared seats and continues with the rest. No seat is tested twice, and no seat is tested before the seats ahead of it have had their answer.

With that function the stage loop can sit directly in PlayTurnsFrom. It makes the pause a stage asks for, and then awaits AskPerson or ComputerClaims for each claimant found. A stage whose mask is 0 gets nullptr at once, so a discard that interests nobody is simply the same loop with nothing found. QuietPauses, OfferDiscard and ClaimChances::none() have no purpose left, and the pauses before the stages are made on a single line.

For the position in the hand I introduce HandPoint, which holds what is due and for which seat: a turn, the claims on that seat's discard, or nothing. The while loop handles one point per pass. A finished turn leads to claimsOn(seat). AfterClaims turns the three values of ClaimOutcome into the next point: HandOver gives over(), Claimed gives claimsOn(t.LastDiscarder), and NoClaim gives turnOf((discarder + 1) % 4). These are the same transitions as before, but each one is now stated once, and the -1 no longer takes part in control flow.

Take seat 0 discarding "35" while seat 2 holds a "34", the suits leave room, no other seat has a chance, and the tile does not complete seat 2's hand. Under the present lines chances.win is 4, so none() is false and OfferDiscard starts. It makes the stages' pauses, Qualifies turns seat 2 down once, the outcome is NoClaim and seat becomes 1. Under the new lines open is 4 at the win stage, NextClaimant clears it to 0, calls Qualifies once and returns nullptr. The remaining stages make their pauses, and at becomes turnOf(1). The pauses and the single test are the same, but no step is started for the phase.

Now take seat 0 discarding a tile of which seat 3, a person, holds two, and seat 3 takes the pong and discards. Today OfferDiscard returns Claimed, discarder becomes 3 through t.LastDiscarder, and the inner loop starts over with ClaimOrderFor(3). In the new version AfterClaims gives claimsOn(3), and the next pass of the while loop reads ClaimOrderFor(3). If nobody wants that second discard, seat 0 is next in both versions, because (3 + 1) % 4 is 0.

The turn itself contains a smaller repetition. PersonTurn and the computer branch both set SeatToAct, call DrawTile, stop if the hand is over, and pause. I move that opening into the loop, ahead of the branch, and PersonTurn begins once the tile is drawn. I still read IsPerson before the draw and keep it in a local, so the decision is made at the same moment as today, even if something were to change t.People during the pause.

I considered going further and giving the computer seat's turn a step of its own for symmetry. The comment above PlayTurnsFrom says that this turn is played in the same step on purpose, because it is played most of the time. Splitting it out would add a frame to the most common path, which is the opposite of what I am after, so the body of that branch stays where it is. The comment has to be reworded, since the claim phase is now played there for the same reason.

One ordering needs care. After Claimed, the present code goes straight to the next claim phase, while the new while condition checks p.over() first. The two could differ only if a claim reported Claimed on a hand that is already settled. That probably cannot happen, since a pong ends with a discard, and the assert on EverySeatWaits already expects thirteen tiles at every seat at that point. If it ever did happen, the loop would only stop sooner. The p.over() check at the head of each stage also stays. Leaving the stage loop there yields a turn point that the while condition then refuses.

The callers are unaffected. PlayHand and PlayHandAfterDiscard keep their signatures, which the hand driver and the hand start rely on, and only the point they pass inside changes: turnOf(p.table.CurrentSeat) for a fresh hand and claimsOn(seat) after a given discard. Since order still refers to what ClaimOrderFor returns while the step may be stopped, it relies on that result outliving the pause, exactly as the present code does.

A test should compare whole hands rather than helpers. With a fixed seed, self-play should give the same settlements and the same PlayStats, winTests above all, because that counter would reveal a seat tested twice or too early. In paced play the number of pauses should match for a discard nobody is near, for one that is only near, and for one where a person passes a win and is then asked about a pong. A chain in which a claimant's own discard is claimed again would pin down the transition through claimsOn.

@@ -20,6 +20,19 @@
 namespace {
 enum class ClaimOutcome { HandOver, Claimed, NoClaim };
 
+// Where a hand stands between two moves: the seat's turn is due, or the claims on the tile the
+// seat has just discarded, or nothing any more.
+struct HandPoint {
+  enum class Due { Turn, Claims, Nothing };
+
+  Due due = Due::Nothing;
+  int seat = -1;
+
+  static HandPoint turnOf(int seat) { return {Due::Turn, seat}; }
+  static HandPoint claimsOn(int discarder) { return {Due::Claims, discarder}; }
+  static HandPoint over() { return {}; }
+};
+
 // Before each turn's draw and after each discard; only the seat whose turn it is holds 14 between.
 [[maybe_unused]] bool EverySeatWaits(const Table& t) {
   for (int s = 0; s < 4; ++s) {
@@ -36,7 +49,6 @@
   unsigned kong = 0;
   unsigned pong = 0;
 
-  bool none() const { return (win | kong | pong) == 0; }
   unsigned seatsAt(ClaimStage stage) const {
     switch (stage) {
       case ClaimStage::Win: return win;
@@ -71,11 +83,15 @@
   return chances;
 }
 
-// The pauses of a claim phase that interests no seat: its stages keep them.
-int QuietPauses(const ClaimOrder& order) {
-  int pauses = 0;
-  for (const ClaimStagePlan& plan : order.stages) pauses += plan.pauseBefore ? 1 : 0;
-  return pauses;
+// Where the claims on the discarder's tile leave the hand: a claimant has discarded in its turn,
+// and that discard is offered next; unclaimed, the turn passes to the next seat.
+HandPoint AfterClaims(const Table& t, int discarder, ClaimOutcome outcome) {
+  switch (outcome) {
+    case ClaimOutcome::HandOver: return HandPoint::over();
+    case ClaimOutcome::Claimed: return HandPoint::claimsOn(t.LastDiscarder);
+    case ClaimOutcome::NoClaim: return HandPoint::turnOf((discarder + 1) % 4);
+  }
+  return HandPoint::over();
 }
 
 // A person is offered every claim the hand allows; where the rule answers for the seat, only the
@@ -86,6 +102,20 @@
     return false;
   }
   return p.waitsForPerson(seat) || p.seats.takesClaim(t, seat, stage);
+}
+
+// The next seat of the stage that qualifies, or null. `open` holds the seats with a chance that
+// have not been looked at yet (bit s: seat s). They are tested one at a time, as a claim spares
+// the seats after it their test.
+const ClaimAsk* NextClaimant(TablePlay& p, const ClaimStagePlan& plan, unsigned& open) {
+  if (open == 0) return nullptr;
+  for (const ClaimAsk& ask : plan.asks) {
+    const unsigned bit = 1U << ask.seat;
+    if ((open & bit) == 0) continue;
+    open &= ~bit;
+    if (Qualifies(p, plan.stage, ask.seat)) return &ask;
+  }
+  return nullptr;
 }
 
 // A claim the person took ends with the person's own discard.
@@ -122,30 +152,9 @@
   co_return ClaimOutcome::NoClaim;
 }
 
-// One discard offered to the other seats: wins, then kongs, then pongs; the first claim ends it.
-Step<ClaimOutcome> OfferDiscard(TablePlay& p, const ClaimOrder& order, ClaimChances chances, int discarder) {
-  for (const ClaimStagePlan& plan : order.stages) {
-    if (p.over()) co_return ClaimOutcome::HandOver;
-    if (plan.pauseBefore) co_await Pause(p);
-    // Most stages interest no seat; they still keep their pauses.
-    const unsigned seats = chances.seatsAt(plan.stage);
-    if (seats == 0) continue;
-    for (const ClaimAsk& ask : plan.asks) {
-      if ((seats >> ask.seat & 1U) == 0 || !Qualifies(p, plan.stage, ask.seat)) continue;
-      const ClaimOutcome outcome = IsPerson(p.table, ask.seat) ? co_await AskPerson(p, plan.stage, ask.seat, ask.pauseAfterWait)
-                                                               : co_await ComputerClaims(p, plan.stage, ask.seat, discarder);
-      if (outcome != ClaimOutcome::NoClaim) co_return outcome;
-    }
-  }
-  co_return ClaimOutcome::NoClaim;
-}
-
+// A person's turn once the tile is drawn; false when the hand ends with it.
 Step<bool> PersonTurn(TablePlay& p, int s) {
   Table& t = p.table;
-  t.SeatToAct = s;
-  DrawTile(p, s);
-  if (p.over()) co_return false;
-  co_await Pause(p);
   assert(HeldTiles(t, s) == 14);
   OfferOwnTurn(p, CountedIsWinningHand(t, t.Hand[static_cast<std::size_t>(s)]) > 0, CanDeclareOwnKong(t, s));
   co_await AwaitPerson(p, s);
@@ -157,21 +166,23 @@
   co_return true;
 }
 
-// Turns from the seat's on (from the claims on its discard, when it has just discarded), each
-// with the claims on its discard, until the hand is over. A computer seat's turn is played here,
-// in this step, as it is played most of the time.
-Step<> PlayTurnsFrom(TablePlay& p, int seat, bool discarded = false) {
+// The hand from the given point on until it is over. A computer seat's turn and the claim phase
+// of a discard are played here, in this step, as they are played most of the time; only a
+// person's turn, a kong and a seat that is asked or claims take steps of their own.
+Step<> PlayTurnsFrom(TablePlay& p, HandPoint at) {
   Table& t = p.table;
-  while (seat >= 0 && !p.over()) {
-    if (!discarded) {
-      assert(EverySeatWaits(t));
-      if (IsPerson(t, seat)) {
-        discarded = co_await PersonTurn(p, seat);
+  while (at.due != HandPoint::Due::Nothing && !p.over()) {
+    assert(EverySeatWaits(t));
+    const int seat = at.seat;
+    if (at.due == HandPoint::Due::Turn) {
+      const bool person = IsPerson(t, seat);
+      t.SeatToAct = seat;
+      DrawTile(p, seat);
+      if (p.over()) break;
+      co_await Pause(p);
+      if (person) {
+        if (!co_await PersonTurn(p, seat)) break;
       } else {
-        t.SeatToAct = seat;
-        DrawTile(p, seat);
-        if (p.over()) break;
-        co_await Pause(p);
         if (CanDeclareOwnKong(t, seat) && p.seats.takesOwnKong(t, seat)) co_await DeclareOwnKong(p, seat);
         if (p.over()) break;
         co_await Pause(p);
@@ -180,38 +191,35 @@
           co_await Pause(p);
           co_await Pause(p);
         }
-        discarded = !p.over();
       }
-      if (!discarded) break;
+      at = HandPoint::claimsOn(seat);
+      continue;
     }
-    // The claims on the discard and on every claimant's discard after it. Most discards
-    // interest no seat: their claim phase is only its stages' pauses, made here.
-    for (int discarder = seat;;) {
-      assert(EverySeatWaits(t));
-      const ClaimOrder& order = ClaimOrderFor(discarder);
-      const ClaimChances chances = ChancesOn(t, order);
-      ClaimOutcome outcome = ClaimOutcome::NoClaim;
-      if (chances.none()) {
-        for (int i = QuietPauses(order); i > 0; --i) co_await Pause(p);
-      } else {
-        outcome = co_await OfferDiscard(p, order, chances, discarder);
+    // The discard offered to the other seats: wins, then kongs, then pongs; the first claim ends
+    // it. Most stages interest no seat; they still keep their pauses.
+    const ClaimOrder& order = ClaimOrderFor(seat);
+    const ClaimChances chances = ChancesOn(t, order);
+    ClaimOutcome outcome = ClaimOutcome::NoClaim;
+    for (const ClaimStagePlan& plan : order.stages) {
+      if (p.over()) break;
+      if (plan.pauseBefore) co_await Pause(p);
+      unsigned open = chances.seatsAt(plan.stage);
+      while (const ClaimAsk* ask = NextClaimant(p, plan, open)) {
+        outcome = IsPerson(t, ask->seat) ? co_await AskPerson(p, plan.stage, ask->seat, ask->pauseAfterWait)
+                                         : co_await ComputerClaims(p, plan.stage, ask->seat, seat);
+        if (outcome != ClaimOutcome::NoClaim) break;
       }
-      if (outcome == ClaimOutcome::Claimed) {
-        discarder = t.LastDiscarder;
-        continue;
-      }
-      seat = outcome == ClaimOutcome::HandOver ? -1 : (discarder + 1) % 4;
-      break;
+      if (outcome != ClaimOutcome::NoClaim) break;
     }
-    discarded = false;
+    at = AfterClaims(t, seat, outcome);
   }
   if (IsSettled(t)) t.Phase = HandPhase::Settled;
 }
 }  // namespace
 
-Step<> PlayHand(TablePlay& p) { co_await PlayTurnsFrom(p, p.table.CurrentSeat); }
+Step<> PlayHand(TablePlay& p) { co_await PlayTurnsFrom(p, HandPoint::turnOf(p.table.CurrentSeat)); }
 
 Step<> PlayHandAfterDiscard(TablePlay& p, int seat, int position) {
   co_await LayDiscard(p, seat, position);
-  co_await PlayTurnsFrom(p, seat, /*discarded=*/true);
-}
+  co_await PlayTurnsFrom(p, HandPoint::claimsOn(seat));
+}
